The foundation benchmark times QSort on int32 elements only, although QSort accepts elements of any byte size and has to move whole elements while it sorts. A slowdown in moving larger elements would therefore not show in any figure.

Please have the benchmark also report QSort on random inputs with elements of several larger sizes, including one that is not a multiple of four bytes. For each size we want the time in milliseconds and its ratio to the int32 sort of the same keys. These figures carry no budget yet. The existing figures keep their names and order.

Every sort figure today goes through SortMs, which takes a vector of std::int32_t, copies it and calls QSort with sizeof(std::int32_t) and CompareInt. The element size is therefore always 4. QSort itself takes the size as a parameter, and its documentation says that it keeps a swap routine for the duration of the call, so the way elements are moved probably depends on that size. Whatever QSort does for sizes other than 4 is not measured here, and a regression there would leave all the printed ratios unchanged.

What I want to isolate is the cost of moving elements, not the cost of a different input. So the larger elements carry the same int32 keys, in the same order, as the random million that tRandom is measured on. If QSort chooses its steps from the comparison results alone, it does the same comparisons for every size, and the ratio to tRandom then reflects mostly how expensive it is to move and reach the elements. Fresh random keys per size would add a second source of variation for no benefit.

For the element type I use Record, a template over its size that holds nothing but an array of bytes, with the key in the first four. A struct with an int32 member followed by padding bytes would look more natural, but its alignment would round the size up to a multiple of 4, so a 13-byte element would silently become 16 bytes. Plain bytes keep sizeof equal to the requested size. A static_assert rejects a size too small for the key.

This choice has a consequence for the comparison. In a contiguous array of 13-byte records, the second element starts 13 bytes after the first, so its key is not aligned for an int32. CompareInt casts the pointer and dereferences it, which is undefined behaviour at such an address. CompareKey instead copies both keys out with std::memcpy and then applies the same expression. For the keys 5 and -3, CompareInt returns 1 and CompareKey returns 1; for two keys of 7, both return 0. The order of an int32 sort does not change.

I considered keeping CompareInt for int32 and adding a second comparison for the records. In that case the ratio would also compare two comparison functions, which is exactly what it should not do. With one function for both, that difference disappears. An optimising compiler normally turns a four-byte memcpy into a plain load, so the existing int32 times should not move noticeably, though it is sensible to check the budgeted ratios after the change.

SortMs becomes a template over the element type, and the size passed to QSort becomes sizeof(Element). The calls that main already makes deduce std::int32_t and still pass 4, and they keep five runs and the copy inside the timed work. That copy is also part of the record timings: with a million elements it covers 4,000,000 bytes for int32 and 64,000,000 bytes for 64-byte records. The ratio for large records therefore includes some allocation and copying. I accept this, because every sort figure is measured in the same way, and a separate measuring scheme for records would make the numbers harder to compare.

The sizes are 8, 13, 16 and 64 bytes. The sizes 8 and 16 are common multiples of a machine word, 13 forces a size that cannot be moved in whole words alone, and 64 makes moving the data a large share of the work. Records builds each input from the keys and leaves the remaining bytes zero, since their content does not influence the order. This happens before BestMs starts its clock, so building the input is not timed.

RecordFigures prints two lines per size, the milliseconds and the ratio to the int32 time it is given. For example, if the int32 sort took 100 ms and the 16-byte sort took 250 ms, the ratio line would read 2.500; today there is no such line at all. The new lines come after qsort_2m_over_1m, so the output up to that point keeps its names and order. I set no budget, because a limit should come from measurements, and the opening comment says so. It still has to be checked that scripts/bench accepts figures for which it has no budget.

A check of the result should confirm that a run prints eight additional figure lines, two for each of the four sizes, and that each ratio equals its time divided by qsort_random_1m_ms, up to the rounding to three decimals. It should also confirm that the earlier figures are all still there. A run with the undefined behaviour sanitizer is worthwhile for the 13-byte case, since that is where an unaligned key read would show up.

@@ -4,14 +4,20 @@
 //   tstring_append_16m_over_8m   at most 2.5 (appends stay linear)
 //   qsort_{sorted,reversed,equal}_over_random   at most 3
 //   qsort_2m_over_1m             at most 2.5
+// QSort is also timed on records of 8, 13, 16 and 64 bytes with the keys of
+// the random int32 input. Their times and the ratios to the int32 sort,
+//   qsort_record{8,13,16,64}_over_int32
+// show what moving larger elements costs; they have no budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_figures.h"
@@ -34,15 +40,27 @@
   });
 }
 
-int CompareInt(const void* a, const void* b) {
-  std::int32_t x = *static_cast<const std::int32_t*>(a), y = *static_cast<const std::int32_t*>(b);
+// An element of Size bytes that starts with its int32 sort key. Plain bytes,
+// so that Size need not be a multiple of the key's alignment.
+template <std::size_t Size>
+struct Record {
+  static_assert(Size >= sizeof(std::int32_t), "a record holds its key");
+  unsigned char bytes[Size];
+};
+
+// Orders int32 values and records alike, by the int32 each starts with.
+int CompareKey(const void* a, const void* b) {
+  std::int32_t x, y;
+  std::memcpy(&x, a, sizeof(x));
+  std::memcpy(&y, b, sizeof(y));
   return x < y ? -1 : x > y;
 }
 
-double SortMs(const std::vector<std::int32_t>& input) {
+template <class Element>
+double SortMs(const std::vector<Element>& input) {
   return BestMs(5, [&input] {
-    std::vector<std::int32_t> v = input;
-    QSort(v.data(), v.size(), sizeof(std::int32_t), CompareInt);
+    std::vector<Element> v = input;
+    QSort(v.data(), v.size(), sizeof(Element), CompareKey);
     benchmark::DoNotOptimize(v.data());
   });
 }
@@ -52,6 +70,24 @@
   std::vector<std::int32_t> v(n);
   for (auto& x : v) x = static_cast<std::int32_t>(rng());
   return v;
+}
+
+// One record per key, in the order of `keys`; the bytes after the key are 0.
+template <std::size_t Size>
+std::vector<Record<Size>> Records(const std::vector<std::int32_t>& keys) {
+  std::vector<Record<Size>> v(keys.size());
+  for (std::size_t i = 0; i < v.size(); ++i) std::memcpy(v[i].bytes, &keys[i], sizeof(keys[i]));
+  return v;
+}
+
+// Prints the time to sort records with `keys` and its ratio to `int32Ms`, the
+// time to sort the keys alone. requires: keys holds a million random values.
+template <std::size_t Size>
+void RecordFigures(const std::vector<std::int32_t>& keys, double int32Ms) {
+  std::string name = "qsort_record" + std::to_string(Size);
+  double ms = SortMs(Records<Size>(keys));
+  Figure((name + "_random_1m_ms").c_str(), ms);
+  Figure((name + "_over_int32").c_str(), ms / int32Ms);
 }
 
 }  // namespace
@@ -75,5 +111,10 @@
   Figure("qsort_reversed_over_random", tReversed / tRandom);
   Figure("qsort_equal_over_random", tEqual / tRandom);
   Figure("qsort_2m_over_1m", tRandom2 / tRandom);
+  // The keys behind tRandom, so that only the element size differs.
+  RecordFigures<8>(random, tRandom);
+  RecordFigures<13>(random, tRandom);
+  RecordFigures<16>(random, tRandom);
+  RecordFigures<64>(random, tRandom);
   return 0;
 }
